The incoming link tests leave gaps. The table for the Telegram message search only records whether a link is found, so a cut-off or wrong link still counts as a success. The round trip compares URI text alone and has no capital-letter id and no Windows platform link. We want the search table to check the link that comes back, with more ambiguous and link-free texts. The round trip should check destination and id, and that each URI is refused with a trailing slash, query or fragment. Mismatched ids should be refused too. Program behaviour stays as it is.

The weakest spot is the table for `messageFromText()`. Each row pairs a text with a bool called `found`, and the loop compares that bool with `has_value()`. The function returns an optional string, so the table throws away the part of the result that matters to a caller. Only one assertion after the loop looks at the returned text, and it does so for a single message number in a single sentence.

Take the row whose message number is 2147483647, the largest accepted one. Suppose the search stopped one digit early and returned a link ending in 214748364. The optional would still hold a value, `found` is true, and the row would pass, although the link points at a different message. If the row expects the complete link instead, the same mistake fails. The row with "see" before the link and "here" after it has the same weakness: returning "here" as part of the link would satisfy the bool, but it cannot equal the bare link.

So I replace the bool with `std::optional<std::string> expected` and compare the whole optional. Refused texts expect `std::nullopt`, which is as strict as `false` was, and accepted texts now state their link. I prefer this to adding more single assertions after the loop, because then every accepted form gets the check and a later row cannot be written without saying what comes back. The accepted rows repeat their link in a second column, which is a fair price. The 32-character user name is built by appending, so I put it into a local `longest` and use it for both columns.

The table also has one ambiguous text, in which the message link comes first and an ordinary web address second. A search that passed over the first address when it was not a message link would treat the reversed order differently from one that counts addresses. The header says that the result is nothing when a text holds no web address or more than one, so both orders must be refused. I add the reversed order, a text with two message links, and a text without any link. The comment above the table says that the first address would do, which does not fit the reversed order, so it now says that one of them would do.

The round trip has a different problem. It parses a URI, asserts that something came back, and compares `toUri()` with the input. That proves the two functions agree with each other, but not that they agree on the right meaning. If `parse()` labelled a channel message link with a wrong destination and `toUri()` simply wrote the id for that destination, the text would still come back unchanged and the test would pass.

I therefore give each row an `IncomingLink` next to its URI, and check `parse()` against the link and `toUri()` against the URI. When both hold, the round trip still holds, so nothing that the present loop checks is lost. The `ASSERT_TRUE` guard is no longer needed, because `toUri()` is called on the link from the table and no optional is dereferenced. A failing row also no longer stops the rows after it.

Writing from the table has a second advantage. At present a failure to read hides whether writing works at all, since `toUri()` only ever sees what `parse()` produced in that loop. With the expected link at hand, the two failures show up separately, and the message points at the side that broke.

The present list also uses only the lower-case id and only the `ios` platform. Ids are meant to be kept as received, and the parse table already has a media link with a capital-letter id. Writing such a link back is a natural place for an unwanted lower-casing to slip in. With the `media` row for `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, a `toUri()` that normalised the id would produce a URI starting its id with `3f2504e0`, and the comparison would fail. Today's loop has no input that could reveal this. Since two tests now need the capital form, I lift it out of the local `upper` into `kUpperUuid` beside `kUuid`, and the comment there describes both.

Strictness about the end of the string deserves the same breadth. The parse table refuses a trailing slash and a query on the library link, but a parser may well treat a path with an id differently from one without. Because the round trip has a row for every value of `LinkDestination`, I append a slash, a query and a fragment to each URI there and expect a refusal. One inner loop covers this, whereas separate rows in the parse table would need three entries per destination. The message link takes part as well, which is right because `parse()` reads the entire string for it too.

The remaining gap is an id of the wrong kind. Library takes no id, interest takes a platform, and playlist, media and roadmap take a UUID. I add near misses to the parse table: a library link with a UUID, an interest link with no platform, a playlist link that ends after its slash, a media link with `ios` as its id, and a roadmap UUID with one digit too many. Each of them resembles an accepted form closely enough that a loosened rule could let it through.

I keep to expectations that the documented behaviour and the existing checks support. For example, I do not add a claim about the shortest user name that is accepted, because the row with three characters only shows that three is too short. The implementation is probably one shared pattern for both message functions, but the tests do not need to depend on that.

No new include is needed, since `std::optional` and `std::string` are already in use here and the header brings them in. The introductory comment says that the last test ties both directions together. That remains true, but it should also mention the refusal of appended text, so I extend it. The reminder that a new destination needs an entry moves to the new table, where the person adding one will look.

@@ -2,7 +2,8 @@
  * Checks how links from outside are turned into a destination with an id, and back into a URI.
  * Parsing takes the whole string and yields nothing at the smallest deviation, while a separate
  * search picks a message link out of free text. The tables pair accepted forms with near misses,
- * so that loosening a rule shows up as a failure. The last test ties both directions together.
+ * so that loosening a rule shows up as a failure. The last test ties both directions together, and
+ * checks that each of its URIs is refused once something is appended to it.
  */
 #include "core/navigation/domain/incoming_link.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 using D = LinkDestination;
-// Lower-case form of the id; the test below has the same one in capitals.
+// The same id in capitals and in lower case. Both are accepted, and neither is turned into the other.
+constexpr const char* kUpperUuid = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 constexpr const char* kUuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 
 // Returns a new string by value, so a case can append more to it without touching the other cases.
@@ -29,15 +31,20 @@
   };
   // Capitals are accepted in an id and kept as received, while /Library with a capital is refused:
   // path words are compared exactly, ids are not normalised.
-  const std::string upper = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
   const Case cases[] = {
       {"corvanta://open/library", IncomingLink{D::library, {}}},
       {"corvanta://open/sign-in", IncomingLink{D::signIn, {}}},
       {"corvanta://open/interest/ios", IncomingLink{D::platformInterest, "ios"}},
       {"corvanta://open/interest/windows", IncomingLink{D::platformInterest, "windows"}},
       {withUuid("corvanta://open/playlist/"), IncomingLink{D::playlist, kUuid}},
-      {std::string("corvanta://open/media/").append(upper), IncomingLink{D::media, upper}},
+      {std::string("corvanta://open/media/").append(kUpperUuid), IncomingLink{D::media, kUpperUuid}},
       {withUuid("corvanta://open/roadmap/"), IncomingLink{D::roadmap, kUuid}},
+      // Each destination takes its own kind of id only: none, a platform or a UUID.
+      {withUuid("corvanta://open/library/"), std::nullopt},
+      {"corvanta://open/interest", std::nullopt},
+      {"corvanta://open/playlist/", std::nullopt},
+      {"corvanta://open/media/ios", std::nullopt},
+      {withUuid("corvanta://open/roadmap/").append("0"), std::nullopt},  // one digit too many
       {"corvanta://open/library/", std::nullopt},
       {"corvanta://open/library?x=1", std::nullopt},
       {"corvanta://open/library#top", std::nullopt},
@@ -60,27 +67,31 @@
 TEST(IncomingLink, FindsExactlyOneTelegramMessageLink) {
   struct Case {
     std::string text;
-    bool found;
+    std::optional<std::string> expected;
   };
+  const std::string longest = std::string("https://t.me/").append(32, 'a').append("/5");
   // The message number ends at 2147483647, the largest signed 32-bit value, and one more is
   // refused. Leading zeros are refused in both the channel and the message number. A second web
-  // address makes the choice ambiguous, so nothing is found even though the first one would do.
+  // address makes the choice ambiguous, so nothing is found even though one of them would do.
   const Case cases[] = {
-      {"https://t.me/durov/2147483647", true},
-      {"https://t.me/durov/2147483648", false},
-      {"https://t.me/c/1234567890123/5", true},
-      {"https://t.me/c/0123/5", false},
-      {"https://t.me/durov/05", false},
-      {"https://t.me/abc/5", false},                                   // user name of 3
-      {std::string("https://t.me/").append(32, 'a').append("/5"), true},           // user name of 32
-      {"https://t.me/1abc/5", false},                                  // starts with a digit
-      {"see https://t.me/durov/12 here", true},
-      {"https://t.me/durov/12 and https://example.com", false},       // two web addresses
-      {"http://t.me/durov/12", false},
-      {"https://t.me/durov/12/", false},
-      {"https://t.me/durov/12?single", false},
+      {"https://t.me/durov/2147483647", "https://t.me/durov/2147483647"},
+      {"https://t.me/durov/2147483648", std::nullopt},
+      {"https://t.me/c/1234567890123/5", "https://t.me/c/1234567890123/5"},
+      {"https://t.me/c/0123/5", std::nullopt},
+      {"https://t.me/durov/05", std::nullopt},
+      {"https://t.me/abc/5", std::nullopt},   // user name of 3
+      {longest, longest},                     // user name of 32
+      {"https://t.me/1abc/5", std::nullopt},  // starts with a digit
+      {"see https://t.me/durov/12 here", "https://t.me/durov/12"},
+      {"https://t.me/durov/12 and https://example.com", std::nullopt},  // two web addresses
+      {"https://example.com and https://t.me/durov/12", std::nullopt},  // the same in reverse order
+      {"https://t.me/durov/12 https://t.me/c/42/7", std::nullopt},      // two message links
+      {"no link here", std::nullopt},
+      {"http://t.me/durov/12", std::nullopt},
+      {"https://t.me/durov/12/", std::nullopt},
+      {"https://t.me/durov/12?single", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(IncomingLink::messageFromText(c.text).has_value(), c.found) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(IncomingLink::messageFromText(c.text), c.expected) << c.text;
   // The surrounding words are dropped and the bare link is returned.
   EXPECT_EQ(IncomingLink::messageFromText("look: https://t.me/durov/12 ok"), "https://t.me/durov/12");
   auto message = IncomingLink::parse("https://t.me/durov/12");
@@ -94,15 +105,28 @@
 }
 
 TEST(IncomingLink, WritesBackWhatItReads) {
-  for (std::string uri : {std::string("corvanta://open/library"), std::string("corvanta://open/sign-in"),
-                          std::string("corvanta://open/interest/ios"), withUuid("corvanta://open/playlist/"),
-                          withUuid("corvanta://open/media/"), withUuid("corvanta://open/roadmap/"),
-                          std::string("https://t.me/c/42/7")}) {
-    auto link = IncomingLink::parse(uri);
-    ASSERT_TRUE(link) << uri;
-    // Exact equality means that reading and writing must change together. A new destination needs
-    // a line in this list as well.
-    EXPECT_EQ(link->toUri(), uri);
+  struct Case {
+    IncomingLink link;
+    std::string uri;
+  };
+  // Every destination has a row here, and a new one needs a row as well.
+  const Case cases[] = {
+      {{D::library, {}}, "corvanta://open/library"},
+      {{D::signIn, {}}, "corvanta://open/sign-in"},
+      {{D::platformInterest, "ios"}, "corvanta://open/interest/ios"},
+      {{D::platformInterest, "windows"}, "corvanta://open/interest/windows"},
+      {{D::playlist, kUuid}, withUuid("corvanta://open/playlist/")},
+      {{D::media, kUuid}, withUuid("corvanta://open/media/")},
+      {{D::media, kUpperUuid}, std::string("corvanta://open/media/").append(kUpperUuid)},
+      {{D::roadmap, kUuid}, withUuid("corvanta://open/roadmap/")},
+      {{D::message, "https://t.me/c/42/7"}, "https://t.me/c/42/7"},
+  };
+  for (const auto& c : cases) {
+    // Exact equality on both sides means that reading and writing must change together.
+    EXPECT_EQ(IncomingLink::parse(c.uri), c.link) << c.uri;
+    EXPECT_EQ(c.link.toUri(), c.uri);
+    // No destination tolerates anything after its last part.
+    for (const char* tail : {"/", "?x=1", "#top"}) EXPECT_FALSE(IncomingLink::parse(c.uri + tail)) << c.uri << tail;
   }
 }
 
